When one import asks twice about the same item and tag list, only the state of the lists before the import is considered. Asking to join twice records two requests and two undo notes. Asking to join and then to leave drops the second wish, so the item is tagged anyway. Within an import the latest wish should decide, a repeated wish should add nothing, and undo should still lead back to the earlier state.

RequestTag decides whether there is anything to do by asking FindPlaces where the item stands now. That answer comes from the store's mirror of the program's category lists, and the program probably updates the mirror only after it has taken the requests, which is after the import. During the import, a wish recorded a moment ago is therefore invisible to the next call for the same item and list. This can matter when a file brings the same item more than once with different categories.

Take item 12, which is not in the Alarm list. With the present lines, Join followed by Join finds stands false both times, so AddRequest is called twice and TagChanges holds two TagInserted entries. Join followed by Leave is worse: on the second call stands is still false, which matches a wish to leave, so the function returns early and only the Join request survives. The mirror-image case fails too: for an item that is in the list, Leave followed by Join ignores the Join.

I keep the last effective wish per list and item in a map in Work, cleared in Begin along with TagChanges. If there is an entry, it decides stands; otherwise the mirror does, as today. For item 12, the second Join now returns without a request. Join followed by Leave adds two requests, Join and then Leave. TagRequest ids rise and GetRequests gives the oldest first, so the program ends with the item out of the list. I considered searching TagChanges instead of adding a map, but that would scan the whole vector on every call, and an import of many tagged items would pay for it. Withdrawing the first request would be tidier than adding an opposite one, but TagMirror offers only FinishRequests, which drops everything up to an id, so it does not fit.

The undo notes need care, because they must describe the difference from the state before the import. The old places are noted as TagRemoved only at the first effective wish; otherwise Leave, Join, Leave would note the same place twice. When a later Leave cancels a Join from this import, the TagInserted note is erased, since there is no insertion left for undo to take back. For Leave followed by Join, both notes stay in that order. Undo works from the newest change backwards, so it should remove the item and then put it back at its old position. The erase walks the vector, but only when a join is actually reversed.

As long as the map has no entry for the item and list, a wish that the mirror already satisfies is not stored there, so a later opposite wish still counts as the first and notes the old places. Tests should pin down the requests after Join twice, after Join then Leave, and after Leave then Join, each within one import. They should also check that undoing the last two asks for the original state. A single wish per item and list should give the same request and notes as before.

@@ -36,6 +36,8 @@
     };
 
     std::vector<TagChange> TagChanges; // that undo takes back: noted at the end, so that new items stay a run
+    // The last wish of this import for an item in a list, where it differed from what was there.
+    std::map<std::pair<TagList, Oid>, TagWish> Wishes;
 
     // Results of an item that is in the store already, under `oid`.
     Status Replace(Oid oid, StoredItem& item, std::int64_t source, ImportOutcome& outcome);
@@ -92,6 +94,7 @@
     State->ZoneNames.clear();
     State->Exceptions.Begin();
     State->TagChanges.clear();
+    State->Wishes.clear();
     return status;
 }
 
@@ -316,8 +319,12 @@
     }
     std::vector<TagPlace> places;
     const Status status = State->Core.Tags.FindPlaces(item, places);
-    const bool stands =
+    const bool listed =
         std::any_of(places.begin(), places.end(), [list](const TagPlace& place) { return place.List == list; });
+    // The lists do not show yet what this import has asked for, so its own last wish goes before them.
+    const auto asked = State->Wishes.find({list, item});
+    const bool isFirst = asked == State->Wishes.end();
+    const bool stands = isFirst ? listed : asked->second == TagWish::Join;
     // Nothing to do when the lookup failed, or when the item already stands as wished: in the list
     // when asked to join, out of it when asked to leave.
     if (Failed(status) || stands == (wish == TagWish::Join)) {
@@ -327,16 +334,22 @@
     request.List = list;
     request.Item = item;
     request.Set = wish == TagWish::Join;
-    // Each place in that list is noted as removed, and a join is noted as an insert at place 0.
-    // Commit writes these notes.
+    // Each place in that list is noted as removed, once for the whole import, and a join is noted
+    // as an insert at place 0. Commit writes these notes.
     for (const TagPlace& place : places) {
-        if (place.List == list) {
+        if (isFirst && place.List == list) {
             State->TagChanges.push_back({ChangeKind::TagRemoved, item, place});
         }
     }
     if (wish == TagWish::Join) {
         State->TagChanges.push_back({ChangeKind::TagInserted, item, TagPlace{list, 0}});
-    }
+    } else if (!isFirst) {
+        // The join that this import asked for is off again: undo has no insert to take back.
+        std::erase_if(State->TagChanges, [list, item](const Work::TagChange& change) {
+            return change.Kind == ChangeKind::TagInserted && change.Item == item && change.Place.List == list;
+        });
+    }
+    State->Wishes[{list, item}] = wish;
     return State->Core.Tags.AddRequest(request);
 }
 
